Each method of the sound buffer that touches the voice's playing state has to take the mixer's lock itself, and only comments enforce this. One forgotten lock would be a data race with the audio thread. Duplicating a buffer also goes too far the other way: it allocates and constructs the copy while it holds the lock, so the audio thread can wait on the allocator.

Make it impossible for a buffer to reach the playing state without the lock, and keep allocation out of the locked time when duplicating. Results, statuses and errors must stay as they are.

SoundBuffer owns a Voice directly and shares it with the audio thread, which advances the voice while it mixes. The rule that protects it is that the mixer's lock is held for every access to the playing state. Today that rule is written out by hand: the destructor, Duplicate, GetStatus, Stop, Play and both position, volume, pan and frequency pairs each begin their work with the same lock_guard line. That makes thirteen copies, and nothing but habit makes a fourteenth method include it.

The methods that skip the lock look no different from a mistake. GetFormat and GetCaps read v_.data without it, and SetCurrentPosition dereferences v_.data before taking it. These reads are sound, because only the constructor assigns the data pointer and the data is const. But v_.data and v_.pos are reached in the same way, so the code does not show which fields are safe to read freely and which are not.

Duplicate has a more concrete problem. It takes the lock, then calls new SoundBuffer, then copies the three controls and recomputes the gains, and it releases the lock only on return. The allocation and the whole construction therefore happen while the audio thread may be blocked on that lock. An allocator can take an unpredictable time, and an audio callback has a deadline. The sound component fills its further buffers for a sound by duplicating the first one, so this is an ordinary path and not a rare one.

Only the reading of the original's controls needs the lock. The new voice is idle and the mixer does not know about it yet. So Duplicate can read volume, pan and frequency together under one short lock, release it, allocate, and then lock again briefly to store the values in the copy.

I could fix Duplicate alone by narrowing its scope with braces. That would cure the wait but leave the lock rule as a convention in the other methods. A helper in SoundBuffer that returns a lock_guard would shorten the lines, but v_ would still be reachable without calling it. What I want is a type boundary, so that code in SoundBuffer cannot name a playing-state field at all.

So I put the Voice and its Mixer reference into a small class, MixerVoice, where both are private. Its Lock call returns a Locked object that holds the mixer's lock for its own lifetime and offers the operations the buffer needs: reading the playing and looping flags, the frame and the controls, setting each of those controls, starting and halting. The sound data has its own accessor, Data, which takes no lock, and its comment says why that is safe.

I considered letting Locked hand out a pointer or reference to the Voice, which would need fewer functions. A caller could then keep that pointer after the lock is gone, and the boundary would leak. Named operations that return plain values avoid this. They also let SetVolume and SetPan recompute the gains in the same call that stores the value, so a new volume cannot be left beside old gains.

Locked contains a lock_guard, so it can be neither copied nor moved. Returning it from Lock still works, because a prvalue is constructed directly in its destination since C++17, and the code this builds with already uses later features. A single call such as voice_.Lock().Halt() holds the lock until the end of the full expression. GetStatus reads two flags that have to agree, so it keeps the Locked object in a local variable and reads both under one lock.

The order of the locks needs care. CheckDevice must not run while a lock that Render takes is held, and GetStatus, Play and GetCurrentPosition call it first. They still do, and the Locked object appears only afterwards. The mutex is not recursive, so Duplicate must not hold the original's lock when it locks the copy, since both use the same mixer. The temporary that reads the controls is gone before the copy is made, so the two locks never overlap.

Destruction moves as well. The halt that SoundBuffer's destructor performs under the lock goes into MixerVoice's destructor, which runs when the buffer's members are destroyed. The body of that destructor finishes before the Voice inside it is destroyed, so the audio thread lets go of the voice first, as it does now. MixerVoice also has to delete its copy operations. A copied Voice would carry the active index of another voice, and the implicit copy constructor would allow that without complaint.

Take a buffer with volume -500, pan 300 and frequency 0. Under the present lines Duplicate returns a stopped copy at position 0 with those three values, and the lock is held from before the allocation until the return. Under the new lines the copy has the same values and state, and its gains are computed from -500 and 300. The lock is held once to read three integers and once to store them. Setting volume and then pan recomputes the gains twice, but the second pass sees both values, so the result is the same.

The position arithmetic also has to survive the move. With 100 bytes of data and a block alignment of 4, SetCurrentPosition(110) wraps to byte 10, which lies in frame 2, and the present code stores 2 shifted left by 32. GetCurrentPosition on the stopped buffer then reports 8 for both cursors. In the new lines SetFrame does the shift and Frame undoes it, so the stored value and the reported 8 do not change. The multiplication by the block alignment now happens after the lock is released, which is fine because it uses only a local frame number and immutable data.

A freshly loaded buffer keeps its default gains of 1, because the constructor does not call UpdateGains, just as today. SetFrequency does not recompute the gains either, since they do not depend on the frequency. The capability and range checks stay in SoundBuffer ahead of the lock, so a buffer without DSBCAPS_CTRLVOLUME still reports DSERR_CONTROLUNAVAIL before its volume argument is looked at.

A test should pin down what the rewrite must preserve. A duplicate of a playing, looping buffer should report status 0, position 0 and the original's volume, pan and frequency, and changing the copy should leave the original alone. Play with DSBPLAY_LOOPING should give status 5, and a later Play(0) on the same voice should give 1 without moving the position. Releasing a buffer while it plays is worth running under a thread sanitizer, together with duplicating one during rendering. The shorter lock time is better judged by reading Duplicate than by a timing test, which would be fragile.

@@ -13,74 +13,126 @@
 namespace vexo::audio {
 namespace {
 
+// A voice of the process's mixer. The audio thread advances the playing state while it mixes, so
+// that state is reached only through Lock, which holds the mixer's lock.
+class MixerVoice {
+public:
+    // The control values that a duplicate takes over from its original.
+    struct Controls {
+        int32_t volume, pan, frequency;
+    };
+
+    // The playing state, with the mixer's lock held as long as the object lives. The audio thread
+    // may be waiting meanwhile: allocate nothing and do not call CheckDevice while one exists.
+    class Locked {
+    public:
+        explicit Locked(MixerVoice& owner) : lock_(owner.mixer_.Lock()), mixer_(owner.mixer_), v_(owner.v_) {}
+
+        bool Playing() const { return v_.playing; }
+        bool Looping() const { return v_.looping; }
+        Controls GetControls() const { return {v_.volume, v_.pan, v_.frequency}; }
+
+        // The position in whole frames: reading drops the fraction of the 32.32 value, setting
+        // clears it.
+        uint64_t Frame() const { return v_.pos >> 32; }
+        void SetFrame(uint64_t frame) { v_.pos = frame << 32; }
+
+        // The gains are recomputed under the same lock, so the audio thread never mixes with a new
+        // volume or pan and old gains.
+        void SetVolume(int32_t volume) {
+            v_.volume = volume;
+            Mixer::UpdateGains(v_);
+        }
+        void SetPan(int32_t pan) {
+            v_.pan = pan;
+            Mixer::UpdateGains(v_);
+        }
+        // No gains depend on frequency; MixVoice derives its step from it at each block.
+        void SetFrequency(int32_t frequency) { v_.frequency = frequency; }
+
+        void Start(bool looping) {
+            v_.looping = looping;
+            mixer_.Start(v_);
+        }
+        void Halt() { mixer_.Halt(v_); }
+
+    private:
+        std::lock_guard<std::mutex> lock_;
+        Mixer& mixer_;
+        Voice& v_;
+    };
+
+    // The voice starts idle (active -1, position 0, gains 1) and holds its share of the data.
+    explicit MixerVoice(std::shared_ptr<const SoundData> data) { v_.data = std::move(data); }
+    // Halting under the mixer's lock removes the voice from the active list, and it waits for a
+    // block being mixed, so the audio thread never touches `v_` after it is destroyed.
+    ~MixerVoice() { Lock().Halt(); }
+    MixerVoice(const MixerVoice&) = delete;
+    MixerVoice& operator=(const MixerVoice&) = delete;
+
+    [[nodiscard]] Locked Lock() { return Locked(*this); }
+    // Needs no lock: the pointer is set only by the constructor and the data never changes.
+    const std::shared_ptr<const SoundData>& Data() const { return v_.data; }
+
+private:
+    // Mixer::Get creates the mixer on first use and adds it to the audio output.
+    Mixer& mixer_ = Mixer::Get();
+    Voice v_;
+};
+
 class SoundBuffer final : public DirectSoundBuffer {
 public:
-    // The voice starts idle (active -1, position 0, gains 1) and holds its share of the data.
-    SoundBuffer(std::shared_ptr<const SoundData> data, int32_t caps) : caps_(caps) { v_.data = std::move(data); }
-
-    // Halting under the mixer's lock removes the voice from the active list, and it waits for a
-    // block being mixed, so the audio thread never touches `v_` after it is destroyed.
-    ~SoundBuffer() override {
-        std::lock_guard<std::mutex> lock(mixer_.Lock());
-        mixer_.Halt(v_);
-    }
+    SoundBuffer(std::shared_ptr<const SoundData> data, int32_t caps) : voice_(std::move(data)), caps_(caps) {}
 
     // A copy sharing the data, with the controls' current values, stopped.
     Ref<DirectSoundBuffer> Duplicate() {
-        // The lock keeps the audio thread from changing the fields while they are copied; the copy
-        // is idle at position 0 because its voice is new.
-        std::lock_guard<std::mutex> lock(mixer_.Lock());
-        auto* copy = new SoundBuffer(v_.data, caps_);
-        copy->v_.volume = v_.volume;
-        copy->v_.pan = v_.pan;
-        copy->v_.frequency = v_.frequency;
+        // The lock is released again before the copy is allocated, so the audio thread never waits
+        // for the allocation. The copy is idle at position 0 because its voice is new.
+        const MixerVoice::Controls controls = voice_.Lock().GetControls();
+        Ref<SoundBuffer> copy(new SoundBuffer(voice_.Data(), caps_));
         // The gains are derived from the copied volume and pan rather than copied.
-        Mixer::UpdateGains(copy->v_);
-        return Ref<DirectSoundBuffer>(copy);
+        auto voice = copy->voice_.Lock();
+        voice.SetVolume(controls.volume);
+        voice.SetPan(controls.pan);
+        voice.SetFrequency(controls.frequency);
+        return copy;
     }
 
     int32_t GetStatus() override {
         // CheckDevice comes before the mixer's lock, because the header forbids calling it while
         // holding a lock that Render takes.
         AudioOutput::Get().CheckDevice();
-        std::lock_guard<std::mutex> lock(mixer_.Lock());
+        const auto voice = voice_.Lock();
         // A one-shot voice that reached its end was halted by Mixer::Render, so it reads as
         // stopped here.
-        if (!v_.playing) return 0;
-        return DSBSTATUS_PLAYING | (v_.looping ? DSBSTATUS_LOOPING : 0);
-    }
-
-    void Stop() override {
-        std::lock_guard<std::mutex> lock(mixer_.Lock());
-        mixer_.Halt(v_);
-    }
+        if (!voice.Playing()) return 0;
+        return DSBSTATUS_PLAYING | (voice.Looping() ? DSBSTATUS_LOOPING : 0);
+    }
+
+    void Stop() override { voice_.Lock().Halt(); }
 
     void Play(int32_t flags) override {
         // Any flag other than looping is rejected before any state changes.
         if (flags & ~DSBPLAY_LOOPING) Raise(status::DSERR_INVALIDPARAM);
         AudioOutput::Get().CheckDevice();
-        std::lock_guard<std::mutex> lock(mixer_.Lock());
-        v_.looping = (flags & DSBPLAY_LOOPING) != 0;
         // Start on a voice that is already active only sets playing, so a second Play keeps the
         // current position and only updates the looping flag.
-        mixer_.Start(v_);
+        voice_.Lock().Start((flags & DSBPLAY_LOOPING) != 0);
     }
 
     void SetCurrentPosition(int32_t position) override {
-        const SoundData& d = *v_.data;
+        const SoundData& d = *voice_.Data();
         // The position is an unsigned byte offset; past the end it wraps.
         uint64_t bytes = static_cast<uint32_t>(position) % d.bytes.size();
-        std::lock_guard<std::mutex> lock(mixer_.Lock());
-        // A byte offset inside a frame rounds down to the frame's start, and the fraction is
-        // cleared.
-        v_.pos = (bytes / static_cast<uint64_t>(d.format.nBlockAlign)) << 32;
+        // A byte offset inside a frame rounds down to the frame's start.
+        voice_.Lock().SetFrame(bytes / static_cast<uint64_t>(d.format.nBlockAlign));
     }
 
     void GetCurrentPosition(DSCURSORS& c) override {
         AudioOutput::Get().CheckDevice();
-        std::lock_guard<std::mutex> lock(mixer_.Lock());
-        // The fraction of the 32.32 position is dropped; the play and write cursors are the same.
-        c.lPlay = static_cast<int32_t>((v_.pos >> 32) * static_cast<uint64_t>(v_.data->format.nBlockAlign));
+        const uint64_t frame = voice_.Lock().Frame();
+        // The play and write cursors are the same.
+        c.lPlay = static_cast<int32_t>(frame * static_cast<uint64_t>(voice_.Data()->format.nBlockAlign));
         c.lWrite = c.lPlay;
     }
 
@@ -89,54 +141,44 @@
         // DSERR_CONTROLUNAVAIL even for an out-of-range value.
         Need(DSBCAPS_CTRLVOLUME);
         if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) Raise(status::DSERR_INVALIDPARAM);
-        std::lock_guard<std::mutex> lock(mixer_.Lock());
-        v_.volume = volume;
-        // The gains are recomputed under the lock, so the audio thread never mixes with a new
-        // volume and old gains.
-        Mixer::UpdateGains(v_);
+        voice_.Lock().SetVolume(volume);
     }
     int32_t GetVolume() override {
         Need(DSBCAPS_CTRLVOLUME);
-        std::lock_guard<std::mutex> lock(mixer_.Lock());
-        return v_.volume;
+        return voice_.Lock().GetControls().volume;
     }
 
     void SetPan(int32_t pan) override {
         Need(DSBCAPS_CTRLPAN);
         if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) Raise(status::DSERR_INVALIDPARAM);
-        std::lock_guard<std::mutex> lock(mixer_.Lock());
-        v_.pan = pan;
-        Mixer::UpdateGains(v_);
+        voice_.Lock().SetPan(pan);
     }
     int32_t GetPan() override {
         Need(DSBCAPS_CTRLPAN);
-        std::lock_guard<std::mutex> lock(mixer_.Lock());
-        return v_.pan;
+        return voice_.Lock().GetControls().pan;
     }
 
     void SetFrequency(int32_t frequency) override {
         Need(DSBCAPS_CTRLFREQUENCY);
         if (frequency != DSBFREQUENCY_ORIGINAL && (frequency < DSBFREQUENCY_MIN || frequency > DSBFREQUENCY_MAX))
             Raise(status::DSERR_INVALIDPARAM);
-        std::lock_guard<std::mutex> lock(mixer_.Lock());
-        // No gains depend on frequency; MixVoice derives its step from it at each block.
-        v_.frequency = frequency;
+        voice_.Lock().SetFrequency(frequency);
     }
     int32_t GetFrequency() override {
         Need(DSBCAPS_CTRLFREQUENCY);
-        std::lock_guard<std::mutex> lock(mixer_.Lock());
+        const int32_t frequency = voice_.Lock().GetControls().frequency;
         // A stored 0 reports the data's own rate.
-        return v_.frequency ? v_.frequency : v_.data->format.lSamplesPerSec;
-    }
-
-    void GetFormat(WAVEFORMATEX& format) override { format = v_.data->format; }
+        return frequency ? frequency : voice_.Data()->format.lSamplesPerSec;
+    }
+
+    void GetFormat(WAVEFORMATEX& format) override { format = voice_.Data()->format; }
 
     void GetCaps(DSBUFFERDESC& caps) override {
         caps = DSBUFFERDESC{};
         caps.lSize = sizeof(DSBUFFERDESC);
         // The location bits were stripped at creation, so software is always reported.
         caps.lFlags = caps_ | DSBCAPS_LOCSOFTWARE;
-        caps.lBufferBytes = static_cast<int32_t>(v_.data->bytes.size());
+        caps.lBufferBytes = static_cast<int32_t>(voice_.Data()->bytes.size());
     }
 
 private:
@@ -144,9 +186,7 @@
         if (!(caps_ & cap)) Raise(status::DSERR_CONTROLUNAVAIL);
     }
 
-    // Mixer::Get creates the mixer on first use and adds it to the audio output.
-    Mixer& mixer_ = Mixer::Get();
-    Voice v_;
+    MixerVoice voice_;
     const int32_t caps_;
 };
 
